The icon of a RibbonCatColorMenuAction ignores the extra drawings that a host's QIcon can carry. If the host supplies its own picture for the disabled, hovered, selected or checked look, the colour button's icon drops it and falls back to a look derived from the normal picture, so the button stands out among its neighbours. Those drawings should be used where the base icon reports having them, with the colour bar still along the bottom and toned to suit the mode, for example greyed when disabled. Icons with just a normal drawing should look as they do today.

The icon of this action is composed by hand: updateIcon draws the base icon into a transparent image, fills a bar of the current colour over it and hands the result to setIcon. The host never sees its own QIcon on the button, only this composition. Whatever the composition leaves out is therefore lost to every widget that shows the action.

What it leaves out is the mode and the state. The base is fetched with m_baseIcon.pixmap(QSize(extent, extent) * ratio), which uses QIcon's default arguments, Normal and Off. The finished pixmap is stored with composed.addPixmap(QPixmap::fromImage(image)), which also defaults to Normal and Off. The loop runs over the ratios 1 and 2, so the composed icon holds two pixmaps, both made from the normal drawing.

A QIcon can carry separate drawings for Disabled, Active and Selected, and for the On state. When such a drawing is missing, QIcon falls back to another one and lets the style adapt it to the mode. That is the right result for a plain icon, but here the drawing is missing only because the composition discarded it. An application that ships hand-made disabled icons gets them on its other commands and a style-greyed normal icon on this one.

Take a small action whose base icon has picture A for Normal and picture B for Disabled, with red as the colour. Today icon().pixmap(16, 16, QIcon::Disabled) finds only the composition of A and returns it greyed by the style, bar included. With the new code the composed icon holds four pixmaps, two for Normal and two for Disabled, and the same call returns B with a grey bar in rows 12 to 15.

A second case is a large action whose base has a different drawing for Normal and On. At present a request for the On state returns the Off picture. Afterwards it returns the On picture, with the bar at QRect(2, 26, 28, 4) in the unaltered colour, because the mode is still Normal.

The solution is to repeat the composition for each mode and state the base icon has something for. I could compose all eight combinations of four modes and two states unconditionally, but that has two drawbacks. It costs sixteen pixmaps at every colour change, and it freezes the style's derived look into the pixmaps at composition time, so a later style or palette change would not reach a plain icon until the next refresh. Composing only what the base brings avoids both for icons with a single drawing.

To find out what the base brings I use QIcon::availableSizes with the mode and state. For icons built from pixmaps or files it lists only entries added for exactly that combination. Engines that do not implement the query return an empty list, and their icons stay exactly as they are now. Some engines, probably the theme one among them, report sizes without regard to the mode. Those icons get all combinations composed from what the engine returns for each mode, which is still correct but costs more work, and their disabled look then dates from the last refresh.

Normal with Off is composed whether or not the base reports it. An icon may carry only an On drawing, or come from an engine that reports no sizes, and the composed icon still needs a basic drawing for QIcon to fall back on. Calling pixmap with Normal and Off passed explicitly is the same request that the default arguments make, so this part of the result does not change.

The bar needs care. QIcon applies the style's effect only when it derives a pixmap from another mode, and it returns a pixmap supplied for Disabled untouched. If I simply painted the bar in m_color over picture B, a disabled button would show a full red bar under a greyed picture, which is worse than today. The bar's colour therefore has to be adapted before it is painted.

I do not want to invent a grey of my own, because the style already has one and plain icons keep using it. Instead barColorInMode fills a small swatch with the colour, wraps it in a QIcon, asks for it in the wanted mode and reads the middle pixel. For Normal it returns the colour as it is. For styles that treat each pixel on its own, which the common ones probably do, a disabled bar then has the same shade whether the base supplied a disabled drawing or not.

An alternative is a custom QIconEngine that paints base and bar on demand for any size, mode and state. It would follow style changes and any pixel ratio, but it would also change which sizes the icon reports and how requests larger than the drawing are answered, and the button relies on this icon. Staying with stored pixmaps keeps the existing sizes, the two ratios and the top-left placement of small base icons.

Adding two loops around the present body would bury the painting four levels deep, so I move the composition of one pixmap into a file-local function, composeDrawing. The extent of 16 or 32 and the matching bar rectangle are both chosen by size class, and I pair them in a small IconLayout struct so they travel together. The painting itself, including the conversion by device pixel ratio, stays the same. The header needs no change, since none of this depends on private members.

The special states need no extra handling. With none in force the local bar stays an invalid QColor, barColorInMode passes that through, and no mode gets a bar. With automatic in force the bar starts from m_automaticColor and is toned like any other colour. A command without a base icon still leaves updateIcon before any of this. The cost grows with what the host supplies, from two pixmaps for a plain icon to sixteen for one with every combination, and I accept that for a refresh that follows a user's choice.

A test should build a base icon with solid, clearly different pixmaps for Normal and Disabled, then check that a pixel above the bar comes from the matching one in each mode. It should check that the Normal bar has exactly the set colour and that the disabled bar differs from a saturated one. An On drawing deserves the same check in the large size. A plain icon should report no sizes for Disabled after composition, which pins that the style still derives that look. Finally, calling setNone on an action that offers none should leave the disabled drawing without a bar.

@@ -2,9 +2,11 @@
 
 #include "RibbonCatColorMenuButton.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QToolBar>
 
 namespace zel {
@@ -182,6 +184,61 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the parts of the icon go, in pixels of the 1x image.
+struct IconLayout
+{
+    int extent; // side of the square image
+    QRect bar;  // the colour bar along its bottom
+};
+
+const IconLayout SmallLayout = {16, QRect(0, 12, 16, 4)};
+const IconLayout LargeLayout = {32, QRect(2, 26, 28, 4)};
+
+// Whether icon reports a drawing of its own for this mode and state, so that it need
+// not be derived from another one.
+bool hasOwnDrawing(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    return !icon.availableSizes(mode, state).isEmpty();
+}
+
+// The colour of the bar in a drawing made for mode. QIcon shows such a drawing as it
+// is, so the bar gets here the look the style gives to derived drawings (greyed for
+// Disabled, say). An invalid colour, for no bar, stays invalid.
+QColor barColorInMode(const QColor &bar, QIcon::Mode mode)
+{
+    if (!bar.isValid() || mode == QIcon::Normal)
+        return bar;
+    QPixmap swatch(16, 16);
+    swatch.fill(bar);
+    const QImage styled = QIcon(swatch).pixmap(swatch.size(), mode).toImage();
+    return styled.isNull() ? bar : styled.pixelColor(styled.rect().center());
+}
+
+// One drawing of the icon: the base icon's for mode and state with the bar over it.
+QPixmap composeDrawing(const QIcon &baseIcon, QIcon::Mode mode, QIcon::State state,
+                       const IconLayout &layout, const QColor &bar, int ratio)
+{
+    const QSize pixels = QSize(layout.extent, layout.extent) * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A base icon without a drawing as large as asked keeps its own size (in
+    // pixels of the 1x image) at the top left.
+    const QPixmap base = baseIcon.pixmap(pixels, mode, state);
+    painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(base.size()) / (base.devicePixelRatio() * ratio)), base,
+                       QRectF(base.rect()));
+    if (bar.isValid())
+        painter.fillRect(layout.bar, bar);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 void RibbonCatColorMenuAction::updateIcon()
 {
     // A command without an icon shows no colour bar either: its button is text (or the
@@ -191,31 +248,26 @@
             setIcon(QIcon());
         return;
     }
-    const bool large = m_size == ColorSizeLarge;
-    const int extent = large ? 32 : 16;
+    const IconLayout &layout = m_size == ColorSizeLarge ? LargeLayout : SmallLayout;
     QColor bar;
     if (isAutomatic())
         bar = m_automaticColor;
     else if (!isNone())
         bar = m_color;
-    // Composed at 1x and 2x, so a high-resolution screen gets the base icon's finer
-    // drawing rather than the 1x one scaled up.
+    // Normal and Off is always composed; any other mode and state only when the base
+    // icon has its own drawing for it, as QIcon and the style derive the rest.
     QIcon composed;
-    for (const int ratio : {1, 2}) {
-        QImage image(extent * ratio, extent * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A base icon without a drawing as large as asked keeps its own size (in
-        // pixels of the 1x image) at the top left.
-        const QPixmap base = m_baseIcon.pixmap(QSize(extent, extent) * ratio);
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(base.size()) / (base.devicePixelRatio() * ratio)), base,
-                           QRectF(base.rect()));
-        if (bar.isValid())
-            painter.fillRect(large ? QRect(2, 26, 28, 4) : QRect(0, 12, 16, 4), bar);
-        painter.end();
-        composed.addPixmap(QPixmap::fromImage(image));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const bool basic = mode == QIcon::Normal && state == QIcon::Off;
+            if (!basic && !hasOwnDrawing(m_baseIcon, mode, state))
+                continue;
+            const QColor modeBar = barColorInMode(bar, mode);
+            // Composed at 1x and 2x, so a high-resolution screen gets the base icon's
+            // finer drawing rather than the 1x one scaled up.
+            for (const int ratio : {1, 2})
+                composed.addPixmap(composeDrawing(m_baseIcon, mode, state, layout, modeBar, ratio), mode, state);
+        }
     }
     setIcon(composed);
 }
